The AES tests check our own reader less than they check 7-Zip. An archive that kaltri packs with encryption is only run through `kaltri test`, and its contents are never extracted by kaltri and compared with the source. 7-Zip archives are tried with AES128 and AES256 but not AES192, and not at a size of many megabytes. No finished archive is damaged on disk and then read.

Please cover these cases, including extraction with a wrong password from our own archives, so that a reader fault that loses or alters data shows up here.

The tests look at two writers and two readers. 7-Zip reading our archives is checked in full: the member is extracted and its bytes are compared with the source. Our own reader on our own archives gets much less, because the per-strength loop only runs `kaltri test` and looks at the exit code, 0 with the right password and 1 with the wrong one.

An exit code from `test` says that the reader is content with what it decoded. It does not say that `extract` writes the same bytes to a file. If extraction dropped the end of a member, `test` could still return 0, and the per-strength loop would pass for an archive that 7-Zip opens correctly. The missing check is an extraction followed by a comparison with the source file.

The opposite direction has a different gap. The loop over archives made by 7-Zip runs for "AES128" and "AES256" only, although the per-strength test of our own writer includes "192". An error in the 192-bit key length that our writer and our reader share would be invisible to `kaltri test` on our own archives. Reading a 192-bit archive that 7-Zip wrote is an independent check of the reader, and it costs one more element in the list.

Size matters too. The large-file test sends the archive of its 17 MB file to 7-Zip for extraction, but it does not extract it with kaltri afterwards. I want our reader to extract that same `big.zip`, and I also want a large archive written by 7-Zip to come back whole. The reader probably handles large members in pieces, and the small members elsewhere would not exercise that.

The last gap is damage to a finished archive. The authentication code in the AES format exists so that a changed byte is noticed, and the direct way to test it is to change one byte in a sound archive and read it with the correct password. I do this for an archive from kaltri and for one from 7-Zip, since the two writers may fill in the format's fields differently.

All of these cases call the same two kaltri command lines many times, so I put them into `OurTest` and `OurExtract`. Both take the password file first and the archive second, and both return the `Result` from `Sh`, so each test still decides what to assert. They build the same command text as the calls they replace: for `OurExtract` that is `extract --password-file`, the quoted password file, `-o`, the quoted folder and the quoted archive. I could spell the commands out at every place, but then the new assertions would be hard to find among the string concatenations.

I do not hide the assertions inside a helper such as one that extracts and compares. A failure would then point at the helper's line and not at the case, and the large tests need a different comparison. They use `EXPECT_TRUE` on `==`, so that gtest does not print two values of 17 MB, while the small ones gain from seeing the two values.

Take the 128-bit pass of the per-strength loop with the name `small`. At present our reader is asked for `test` on `small.zip`, and the result is the number 0. With the new checks it also extracts into `own-small` below the output folder, and `own-small/small.txt` must equal `src/small.txt`. If the extracted file lacked its last byte, the present check of `test` could still give 0, while the new comparison fails. Each name gets its own folder, so the extraction of `tiny` does not write into a folder that `small` has already filled.

The wrong password gets the same treatment. The test on 7-Zip's archives already expects an extraction with a bad password to exit with 1 and to remove the folders that the run made, even when the target is nested. I expect the same for our own archives by extracting to `none/deeper` and requiring that `none` does not exist afterwards. One shared path for both names is right here, because the folder has to be gone after each extraction. In return, the test on 7-Zip's archives also runs `test` with the bad password and expects 1.

For the damage I choose the middle byte of the file and invert its lowest bit. For instance, a middle byte of 0x41 becomes 0x40, and the file keeps its length. A byte near either end could fall into a zip header, and then the reader might reject the structure before it decrypts anything. The archive holds a single member made from 100000 bytes of input, of which a good part is random, so the encrypted body fills nearly the whole file and its middle lies in that body. Inverting a bit is also better than writing a fixed value, because the fixed value could happen to be there already.

The damage test has to show that the damaged bit is the cause of the failure. It therefore runs `OurTest` on the intact archive first and stops unless the code is 0. It then makes the damaged copy in a separate file and expects 1 with the same password. `ReadAll` returns an empty string for a file that it cannot read, and there is no middle byte to change in an empty string, so the test asserts that the bytes are not empty before it passes them on. 7-Zip must refuse the copy as well, but there I only require a nonzero code, since its exact exit code is not ours to fix.

I leave out the output folder after extracting a damaged archive. With the right password the reader may have written part of the member before it detects the fault, and I do not know of a stated rule for what it leaves behind. The exit code of `test` is the firm promise, so that is what the test pins down. I also leave out zero-length files, because the two programs may differ on whether an empty member is encrypted at all.

Two comments have to follow the new contents. The introduction at the top now says that our reader handles archives from both writers and reports damage in either. The remark on exit code 1 in the per-strength loop places the refused command lines at the end of the file, which stops being true once two tests come after them, so it now speaks of a refused command line without giving a place.

The cost is running time, mainly from the additional archive of a 17 MB file and two more large extractions. I accept that, because size is what those cases test. Nothing in the program changes, and each check with the right password, a wrong password or a refused command line keeps its expected code. If one of the new comparisons fails, it points to a fault in our reader or writer that an exit code alone does not reveal.

@@ -1,6 +1,6 @@
 // kaltri pack --encrypt: WinZip AES archives that 7-Zip opens with the
-// password and refuses cleanly without it, and 7-Zip's AES archives read by
-// our own UNZIP32.DLL.
+// password and refuses cleanly without it. Our own UNZIP32.DLL reads those and
+// 7-Zip's AES archives back byte for byte, and reports damage in either.
 #include <gtest/gtest.h>
 
 #include "kaltri_process.h"
@@ -13,6 +13,24 @@
 // line, so these tests pass only if kaltri reads the file's password without its line break; the
 // space inside it is why every use goes through Q.
 const char kPassword[] = "s3cret pass";
+
+// Our own reader checking one archive, with the password taken from the file `pw`.
+Result OurTest(const std::string& pw, const std::string& zip) {
+    return Sh(kKaltri + " test --password-file " + Q(pw) + " " + Q(zip));
+}
+
+// The same reader writing the archive's members into `folder`.
+Result OurExtract(const std::string& pw, const std::string& zip, const std::string& folder) {
+    return Sh(kKaltri + " extract --password-file " + Q(pw) + " -o " + Q(folder) + " " + Q(zip));
+}
+
+// `bytes`, which must not be empty, with the lowest bit of the middle byte inverted. In an archive
+// of one large member that byte lies in the encrypted body, away from the headers at both ends.
+std::string DamagedInTheMiddle(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return bytes;
+}
 
 // Each strength packs two inputs, 50000 random bytes and four bytes, so both a multi-block body
 // and one shorter than a single 16-byte AES block are checked.
@@ -48,11 +66,20 @@
                          Read(out + "/w/" + name + ".txt") ==
                              Read(t.root + "/src/" + name + ".txt"));
             // Our own reader: sound with the password, never with another.
-            EXPECT_EQ(0, Sh(kKaltri + " test --password-file " + Q(pw) + " " + Q(zip)).code);
-            // Exit code 1 marks an archive that failed the check, unlike the 2 given to the
-            // refused command lines at the end of this file.
+            EXPECT_EQ(0, OurTest(pw, zip).code);
+            std::string own = out + "/own-" + name;
+            Result o = OurExtract(pw, zip, own);
+            ASSERT_EQ(0, o.code) << o.out;
+            EXPECT_EQ(Read(t.root + "/src/" + name + ".txt"), Read(own + "/" + name + ".txt"))
+                << bits << name;
+            // Exit code 1 marks an archive that failed the check, unlike the 2 given to a refused
+            // command line.
             std::string bad = t.Make("bad.txt", "wrong\n");
-            EXPECT_EQ(1, Sh(kKaltri + " test --password-file " + Q(bad) + " " + Q(zip)).code);
+            EXPECT_EQ(1, OurTest(bad, zip).code);
+            // A failed extraction takes the folders it made with it.
+            o = OurExtract(bad, zip, out + "/none/deeper");
+            EXPECT_EQ(1, o.code) << o.out;
+            EXPECT_FALSE(fs::exists(out + "/none")) << bits << name;
         }
     }
 }
@@ -78,6 +105,10 @@
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps gtest from printing two 17 MB values when they
     // differ.
     EXPECT_TRUE(Read(big) == Read(t.root + "/out.bin"));
+    // Our own reader has to bring the same archive back whole as well.
+    Result own = OurExtract(pw, t.root + "/big.zip", t.root + "/own");
+    ASSERT_EQ(0, own.code) << own.out;
+    EXPECT_TRUE(Read(big) == Read(t.root + "/own/big.bin"));
 }
 
 TEST(KaltriAes, SevenZipAesArchivesOpenInOurReader) {
@@ -85,16 +116,16 @@
     std::string pw = t.Make("pw.txt", std::string(kPassword) + "\n");
     std::string a = t.Random("src/a.txt", 80000);
     std::string b = t.Make("src/b.txt", "short");
-    for (const char* mem : {"AES128", "AES256"}) {
+    for (const char* mem : {"AES128", "AES192", "AES256"}) {
         std::string zip = t.root + "/" + mem + ".zip";
         // 7z runs inside src so the members are stored as a.txt and b.txt, which is where the
         // extraction below expects to find them.
         Result made = Sh("cd " + Q(t.root + "/src") + " && 7z a -tzip -mem=" + mem + " -p" +
                          Q(kPassword) + " " + Q(zip) + " a.txt b.txt");
         ASSERT_EQ(0, made.code) << made.out;
-        EXPECT_EQ(0, Sh(kKaltri + " test --password-file " + Q(pw) + " " + Q(zip)).code) << mem;
+        EXPECT_EQ(0, OurTest(pw, zip).code) << mem;
         std::string x = t.root + "/x" + mem;
-        Result r = Sh(kKaltri + " extract --password-file " + Q(pw) + " -o " + Q(x) + " " + Q(zip));
+        Result r = OurExtract(pw, zip, x);
         ASSERT_EQ(0, r.code) << r.out;
         EXPECT_EQ(Read(a), Read(x + "/a.txt")) << mem;
         EXPECT_EQ(Read(b), Read(x + "/b.txt")) << mem;
@@ -103,10 +134,10 @@
         std::string y = t.root + "/y" + mem;
         // Both y and y/deeper are new to this run, so y itself must be gone afterwards, not just
         // deeper.
-        r = Sh(kKaltri + " extract --password-file " + Q(bad) + " -o " + Q(y + "/deeper") + " " +
-               Q(zip));
+        r = OurExtract(bad, zip, y + "/deeper");
         EXPECT_EQ(1, r.code) << r.out;
         EXPECT_FALSE(fs::exists(y)) << mem;
+        EXPECT_EQ(1, OurTest(bad, zip).code) << mem;
     }
 }
 
@@ -136,4 +167,39 @@
         Sh(kKaltri + " pack -f zip --encrypt aes512 --password-file " + Q(pw) + " " + Q(a)).code);
 }
 
+TEST(KaltriAes, ALargeSevenZipArchiveComesBackWholeThroughOurReader) {
+    Tree t;
+    std::string pw = t.Make("pw.txt", std::string(kPassword) + "\n");
+    std::string big = t.Random("big.bin", (17u << 20) + 12345);
+    std::string zip = t.root + "/big7z.zip";
+    Result made = Sh("7z a -tzip -mem=AES256 -p" + Q(kPassword) + " " + Q(zip) + " " + Q(big));
+    ASSERT_EQ(0, made.code) << made.out;
+    EXPECT_EQ(0, OurTest(pw, zip).code);
+    Result r = OurExtract(pw, zip, t.root + "/x");
+    ASSERT_EQ(0, r.code) << r.out;
+    EXPECT_TRUE(Read(big) == Read(t.root + "/x/big.bin"));
+}
+
+TEST(KaltriAes, ADamagedByteIsCaughtWhicheverProgramWroteTheArchive) {
+    Tree t;
+    std::string pw = t.Make("pw.txt", std::string(kPassword) + "\n");
+    std::string a = t.Random("a.txt", 100000);
+    std::string ours = t.root + "/a.zip";
+    std::string theirs = t.root + "/a7z.zip";
+    Result r = Sh(kKaltri + " pack -f zip --encrypt aes256 --password-file " + Q(pw) + " " + Q(a));
+    ASSERT_EQ(0, r.code) << r.out;
+    r = Sh("7z a -tzip -mem=AES256 -p" + Q(kPassword) + " " + Q(theirs) + " " + Q(a));
+    ASSERT_EQ(0, r.code) << r.out;
+    for (const std::string& zip : {ours, theirs}) {
+        // Sound before the damage, so the inverted bit alone explains the failure after it.
+        ASSERT_EQ(0, OurTest(pw, zip).code) << zip;
+        std::string bytes = Read(zip);
+        ASSERT_FALSE(bytes.empty()) << zip;
+        std::string damaged = t.Make("damaged.zip", DamagedInTheMiddle(bytes));
+        EXPECT_EQ(1, OurTest(pw, damaged).code) << zip;
+        r = Sh("7z t -p" + Q(kPassword) + " " + Q(damaged));
+        EXPECT_NE(0, r.code) << zip << r.out;
+    }
+}
+
 }  // namespace
